The plot detector is meant to recognise a plot while the print is still arriving, once its third known instruction has come. The tests state this in a comment, but no test row says when the verdict must be reached. Have the tests pin that moment down, including with a byte count ahead of the plot, unknown instructions in the chain, and instruction names inside a label.

The comment above piecesAgree makes two claims: bytes arriving one at a time give the same verdict, and a plot is known as soon as its third instruction comes. The first claim fits the data, because each row carries a stream and the start expected for it. The second has no data behind it, since neither column says at which byte the verdict must turn to Plot. As far as I can tell, the body compares the verdict only after Finish, so a detector that stayed Undecided until the stream ended would probably still pass.

That difference matters because PlotDetector has separate Scan and Finish calls, and Scan exists to give an answer during arrival. A verdict that comes too early is just as wrong: its contract asks for at least three known instructions, so two of them with something else between must not be enough. I want a test that watches Scan alone and never calls Finish.

I could add a column to plotStreams_data, but piecesAgree borrows that table, and many of its rows are no plots and have no such moment. A small table of its own is clearer. Each row splits the stream into what comes before the third known instruction and that instruction itself, and gives the expected start. The test feeds the first part byte by byte and requires Undecided at every length, including the empty one. It then feeds the rest and requires Plot and the right Start().

Take "12345\n" followed by "IN;SP1;" as the first part, 13 bytes in all, and "PD1,1;" as the third instruction. The present columns can only say that the whole stream starts at 6. The new row also says that the verdict is Undecided at every length from 0 to 13 and Plot at 19 bytes, with Start() at 6. For "SP1;LBPU;PD;" closed by the ETX terminator, the PU and PD are label text, so the chain holds only SP and LB, and the verdict has to wait for the real "PU0,0;". The row with ZZ1 and ZZ2 checks in the same way that unknown instructions may stand in the chain without being counted.

I check for Plot once the third instruction is complete with its ';', not at its second letter. The detector probably decides at the letters already, but the contract does not promise that exact byte, and a test should not fix more than is promised. The verdicts between the two points are therefore left unchecked. I compare verdicts with QVERIFY, which needs no printable form of the enum. The timing claim moves to the new test's comment, so the one above piecesAgree keeps only the claim about equal verdicts. The detector itself needs no change.

@@ -18,6 +18,8 @@
 private slots:
     void plotStreams_data();
     void plotStreams();
+    void knownAtTheThirdInstruction_data();
+    void knownAtTheThirdInstruction();
     void piecesAgree_data() { plotStreams_data(); }
     void piecesAgree();
     void drawnFromTheFirstInstruction_data();
@@ -76,8 +78,35 @@
     QCOMPARE(found ? int(*found) : -1, start);
 }
 
-// Bytes arriving one at a time give the same verdict, and a plot is known
-// as soon as its third instruction comes.
+// A plot is known while it arrives, without waiting for the stream's end:
+// not before its third known instruction, and once that one is there.
+void TestPlotDetector::knownAtTheThirdInstruction_data() {
+    QTest::addColumn<QByteArray>("before"); // all that comes before the third
+    QTest::addColumn<QByteArray>("third");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("plot from its first byte") << QByteArray("IN;SP1;") << QByteArray("PD1,1;") << 0;
+    QTest::newRow("after a byte count")
+        << QByteArray("12345\nIN;SP1;") << QByteArray("PD1,1;") << 6;
+    QTest::newRow("unknown instructions do not count")
+        << QByteArray("IN;ZZ1;SP1;ZZ2;") << QByteArray("PD1,1;") << 0;
+    QTest::newRow("instructions inside a label do not count")
+        << QByteArray("SP1;LBPU;PD;\x03") << QByteArray("PU0,0;") << 0;
+}
+
+void TestPlotDetector::knownAtTheThirdInstruction() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, third);
+    QFETCH(int, start);
+    PlotDetector detector;
+    for (qsizetype n = 0; n <= before.size(); ++n)
+        QVERIFY(detector.Scan(Span(before.first(n))) == PlotDetector::Verdict::Undecided);
+    const QByteArray stream = before + third;
+    QVERIFY(detector.Scan(Span(stream)) == PlotDetector::Verdict::Plot);
+    QCOMPARE(int(detector.Start()), start);
+}
+
+// Bytes arriving one at a time give the same verdict.
 void TestPlotDetector::piecesAgree() {
     QFETCH(QByteArray, stream);
     QFETCH(int, start);
